Changing the hum amount or the detected mains frequency while audio runs swaps the notch coefficients between two samples, and dropping the amount to zero takes the filters out of the path at once. Both can click. Raising the amount again later also starts from whatever the notches still held from before the pause. Such changes should blend in within the block where they take effect, over 20 ms at most, and a cut that returns after zero should start clean. Once faded out, zero must still pass audio untouched, and the first block after prepare or reset should take its amount immediately.

At present process treats a change of the cut as instantaneous. When coefficientsStale is set, it calls updateCoefficients and then filters the block with the new values, starting at the first sample. When amount is 0.001 or less, it returns before the notches, so the block goes out unfiltered. Nothing links the last sample of one block to the first sample of the next when the cut differs between them.

The drop to zero is the worst case. Take a 50 Hz hum with a peak of 0.1 and the documented full cut of 34 dB, which leaves about 0.002 after the notches have settled. If the amount falls to 0 at a hum peak, the output goes from about 0.002 to 0.1 between two neighbouring samples. That is a step of about 0.098, and it is heard as a click even though the hum itself is smooth.

A redesign while the cut stays on is milder but has the same cause. The states s1 and s2 were built up with the old coefficients, and the next sample combines them with new ones. The comment in updateCoefficients shows that clicks were already a concern, because only the coefficients are copied so that the running states survive. That avoids losing the states, but it does not hide the mismatch between old states and new coefficients.

The early return has a second effect. It leaves the notch states as they were when the cut was last active, and they stay there for as long as the amount is zero. If the first notch still holds 0.01 in s1 and the amount rises again over silence, its first output is 0.01, a fragment of audio that may be minutes old.

The engine passes its hum fraction to setAmount, and the class asks for that call on every block. Automation of this control is therefore normal use, and a single sweep can trigger a redesign in many consecutive blocks. The transition has to be continuous at block boundaries as well as within one block.

I considered interpolating the coefficients from old to new across the block. That works for small moves, but it does not solve the move to zero. When the amount is zero the notch becomes flat, yet its states still hold energy that rings out slowly at such low frequencies, so bypassing it afterwards would still cause a small step. Blending two outputs avoids this, because the old output has no weight left at the end.

So I run both versions of the chain during the transition. Before the redesign I copy notches into a local array, which gives the outgoing chains the old coefficients and the running states. The incoming chains keep their states and receive the new coefficients, as they do today. Each sample goes through both, and the output moves linearly from the old result to the new one. A linear blend suits this, since both results are mostly the same signal.

The weight is (i + 1) / length, so it reaches 1 on the last faded sample. After that the incoming chain alone is heard, and a redesign in the following block starts from a copy of exactly that chain. Repeated changes during a sweep therefore join up without any memory of an unfinished fade. This also means that the class needs no new member, because every fade is finished within the block where it begins.

The length is the smaller of the block size and 20 ms. At 48 kHz, 20 ms is 960 samples, so a block of 512 fades over all 512 samples, while a block of 4096 fades over 960 and then uses the new cut for the remaining 3136. Without the limit, a large offline block would delay the change noticeably. A block of one sample has a weight of 1 at once and behaves as it does now, so very small blocks gain little.

For the drop to zero, the incoming signal is simply the bounded input. In the example with blocks of 512, the first output is about 0.002 + 0.098 / 512, or roughly 0.0022, instead of 0.1. Halfway through, the weight is 0.5, and the last sample is the input up to rounding. Samples after the fade are not written at all, and the notch states are cleared before the return, so the following blocks at zero pass through untouched.

I still need to know whether a chain has anything to fade from. Nonzero states answer that question: after a clear they are all zero, and audio passing through an active cut fills them. A chain with zero states is therefore idle and skips the fade. This keeps a change of mains at zero amount from touching the audio, and it lets the first block after prepare or reset use its amount directly, because clearing the notches makes them idle.

A cut that returns after zero now starts from cleared states, so the leftover 0.01 from my earlier example becomes 0 over silence. I do not blend in from the dry signal there. With zero states, each notch outputs only b0 times its input on the first sample, and b0 is probably close to 1 for filters this narrow, so the start is near the dry signal anyway. The stale flag still survives the time at zero, so the redesign happens when the amount rises.

The cost is limited to the transition. Faded samples pass through ten sections per channel instead of five when a redesign happens, and an unchanged cut runs one chain as before. Copying the sections each block is small and allocates nothing, which matters on the audio thread. The class description says that the cuts apply only above 0.001, which now has the exception of one short fade, so that sentence deserves a look later.

A test should settle the notches on a 50 Hz sine at full amount, set the amount to 0 and check that no step between neighbouring samples in the next block approaches the present jump. The block after that should equal its input exactly. A second test should raise the amount again over silence and expect zeros. It is also worth checking that a fresh instance at zero amount leaves the audio identical while the mains decision flips, and that a large block is purely dry beyond 20 ms.

@@ -3,6 +3,8 @@
  * frequency, and cuts it and its multiples with a chain of notches per channel. Detection runs on
  * every non-empty block, even at zero amount, so the hum level stays current. setAmount and a
  * change of mains only mark the coefficients stale; process redesigns them before it filters.
+ * A change of the cut while the notches are running is faded in over the start of that block, and
+ * a drop to zero fades the cut out once before the audio passes untouched.
  * prepare has to run first, since it designs the detectors for the sample rate.
  */
 #include "HumRemover.h"
@@ -20,6 +22,12 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr float trackerStart = 1.0e-8f;
 
+// The longest fade between two cuts. A shorter block fades over its whole length, so that no fade
+// has to be carried on into the next block.
+constexpr double changeFadeSeconds = 0.02;
+
+using NotchChain = std::array<HumRemover::BiquadSection, HumRemover::numHarmonics>;
+
 // Non-finite samples count as silence and absurd levels are limited, so no state can overflow.
 inline float bounded (float x) noexcept
 {
@@ -31,6 +39,30 @@
 inline float flushTiny (float x) noexcept
 {
     return std::abs (x) < 1.0e-15f ? 0.0f : x;
+}
+
+// The notches run in series, each one filtering the previous one's output.
+inline float runChain (NotchChain& chain, float x) noexcept
+{
+    for (auto& section : chain)
+        x = section.process (x);
+    return x;
+}
+
+// False after a clear or in lasting silence: such a chain has no running cut to fade from.
+inline bool isActive (const NotchChain& chain) noexcept
+{
+    return std::any_of (chain.begin(), chain.end(), [] (const auto& section)
+    {
+        return std::abs (section.s1) > 0.0f || std::abs (section.s2) > 0.0f;
+    });
+}
+
+// Linear, as both sides are mostly the same signal. The last step, length - 1, gives all of to.
+inline float crossfade (float from, float to, int step, int length) noexcept
+{
+    const float weight = static_cast<float> (step + 1) / static_cast<float> (length);
+    return from + (to - from) * weight;
 }
 } // namespace
 
@@ -64,6 +96,7 @@
 {
     detector50.clear();
     detector60.clear();
+    // Cleared notches count as idle, so the next block takes its amount at once, without a fade.
     for (auto& channel : notches)
         for (auto& section : channel)
             section.clear();
@@ -112,7 +145,7 @@
         for (auto& channel : notches)
         {
             // Only the coefficients are copied. Assigning the whole section would overwrite the
-            // running s1 and s2 and could click.
+            // running s1 and s2, and the new cut would have to settle from silence.
             auto& section = channel[static_cast<size_t> (h - 1)];
             section.b0 = designed.b0;
             section.b1 = designed.b1;
@@ -169,26 +202,55 @@
         coefficientsStale = true;
     }
 
-    // The audio passes unfiltered here, and a stale flag stays set until the amount rises.
+    const int fadeLength = std::min (numSamples, std::max (1, static_cast<int> (changeFadeSeconds * sampleRate)));
+
+    // The audio passes unfiltered here, except that a cut still running is faded out first. A
+    // stale flag stays set until the amount rises.
     if (amount <= 0.001f)
+    {
+        for (int ch = 0; ch < count; ++ch)
+        {
+            auto& sections = notches[static_cast<size_t> (ch)];
+            if (! isActive (sections))
+                continue;
+
+            float* x = buffer.getWritePointer (ch);
+            for (int i = 0; i < fadeLength; ++i)
+            {
+                const float dry = bounded (x[i]);
+                x[i] = crossfade (runChain (sections, dry), dry, i, fadeLength);
+            }
+        }
+
+        // Makes the fade happen once, and lets a later cut start without remains of this one.
+        for (auto& channel : notches)
+            for (auto& section : channel)
+                section.clear();
         return;
-
-    if (coefficientsStale)
+    }
+
+    // The outgoing chains keep the old coefficients and go on from the running states.
+    const bool changing = coefficientsStale;
+    auto outgoing = notches;
+    if (changing)
         updateCoefficients();
 
     for (int ch = 0; ch < count; ++ch)
     {
         auto& sections = notches[static_cast<size_t> (ch)];
+        auto& previous = outgoing[static_cast<size_t> (ch)];
         float* x = buffer.getWritePointer (ch);
 
-        for (int i = 0; i < numSamples; ++i)
-        {
-            float y = bounded (x[i]);
-            // The notches run in series, each one filtering the previous one's output.
-            for (auto& section : sections)
-                y = section.process (y);
-            x[i] = y;
-        }
+        const int fadeEnd = changing && isActive (previous) ? fadeLength : 0;
+        for (int i = 0; i < fadeEnd; ++i)
+        {
+            const float in = bounded (x[i]);
+            const float before = runChain (previous, in);
+            x[i] = crossfade (before, runChain (sections, in), i, fadeEnd);
+        }
+
+        for (int i = fadeEnd; i < numSamples; ++i)
+            x[i] = runChain (sections, bounded (x[i]));
 
         for (auto& section : sections)
         {
